The typical road test only follows a trader who agrees: the changed period is accepted, the Powerswitch copy goes through, and generation carries on after the lint's question. Nothing in it pins down what happens when the trader refuses, so a program that ignored a "no" or kept a discarded value would still pass. Please also cover the refusing trader in the assembled window program. Declining the lint's question must start no generation and install nothing, discarding a slider change must bring the old period back, and declining the Powerswitch copy must leave exit short alone. The existing road keeps its checks.

The opening comment describes the road as a chain of consents: the period is changed and accepted, the Powerswitch copies, and the Expert Advisor is generated after the lint's question is answered. Each of these moments also has a refusing answer, and the road takes none of them. If the generator stopped looking at the result of `askYesNo`, or if "verwerfen" behaved like "übernehmen", this road would stay green.

I want the refusals in a test of their own, not woven into the existing road. That road ends by closing the window and starting again on the same folder, so every extra step would change the state that its later checks rest on. There is also a practical reason: the signal group editor has a double-click timer, and opening the same list row twice in quick succession could probably count as a double click. A separate run on a fresh folder needs only one click on the row.

The order inside the new test matters. I refuse the generation first, while the demo system is still as it was opened. A freshly dragged indicator whose edit was discarded may not count as accepted, and the generator could then probably have something else to say. The tab is selected after that refusal, so the drag lands in group 1 whatever page the generator leaves in view.

For the refused generation, the absence of the installed file is too weak on its own, because the compiler runs as a watched process and its result would arrive later anyway. So I also check that `_Zorvik.mq4`, the generator's working source, is not in the user folder right after the trigger. The `Experts` folder must be empty as well. I compare only the start of the question, "Das System hat Schwächen:", since the individual findings are not the subject here.

For the discarded edit, I read the period from the indicator before the slider moves and compare with that value afterwards. With a starting period of 14, one press of the right arrow key must show 15 in the text box, and after a click on `discardButton()` the indicator must hold 14 again. Had the test only looked at the end value, a slider that never moved would pass too, so the intermediate 15 has to be checked. The indicator itself stays in the group, because discarding concerns the edit and not the earlier drag.

Stepping the period is now needed in two tests, and step 7 of the road spells it out as a nested `editor.rows().slider(editor.rows().rowOfKey("period"))`. I put it into `Program` as `periodOneStepUp()`, next to the other gestures, and let it return the text shown beside the slider. Step 7 can then compare that text with `lastPeriod`. Today it sends the key and looks only at the stored parameter after acceptance; with the helper it also sees 16 in the text box before the accept click. Its remaining checks stay as they are.

The declined Powerswitch copy comes last. By then entry long holds one indicator more than it did when opened, so the first information row should be red before the click. After the "no", exit short must have the same number of indicators as before, and one more heartbeat must still leave the row red. I check that the rows are not empty first, because `row1Green()` also answers false for an empty strip. A copy that went through regardless would turn the row green and fail the test.

The question count is pinned after both declined questions, first at 1 and then at 2, so a question that is skipped or asked twice is noticed. `unexpected` must be empty before the window closes, as at the end of the existing road. The opening comment gets a sentence about the second run, since it otherwise describes a single road. No program code has to change: the interfaces of the two editors already promise that a discarded edit puts the saved copy back.

@@ -3,7 +3,8 @@
 // change its period with the slider and accept it, watch the information strip turn red and,
 // after the Powerswitch copy, green again, generate the Expert Advisor with the substitute
 // compiler after answering the lint's question, close the window and start again on the same
-// folder.
+// folder. A second run takes the same program the other way: the trader declines the lint's
+// question, discards a changed period and declines the Powerswitch copy.
 //
 // Only the modal boxes are replaced: a scripted host answers them and keeps their texts. The
 // status bar, the watched compiler process and the relisting of the library are the real ones.
@@ -169,6 +170,14 @@
     QTreeWidget* list = groups().groupEditor().indicatorList();
     QTreeWidgetItem* item = list->topLevelItem(row);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  }
+  // Moves the period of the opened indicator one step up on its slider; the text then shown
+  // beside it.
+  QString periodOneStepUp() const {
+    auto& rows = groups().indicatorEditor().rows();
+    const int row = rows.rowOfKey("period");
+    QTest::keyClick(rows.slider(row), Qt::Key_Right);
+    return rows.textBox(row)->text();
   }
   bool row1Green() const {
     const InfoRows& rows = form->infoStrip()->rows();
@@ -279,7 +288,7 @@
       // 7. One more step of the period after generating: only closing the window saves it,
       // together with the settings.
       p.clickListRow(longCount - 1);
-      QTest::keyClick(editor.rows().slider(editor.rows().rowOfKey("period")), Qt::Key_Right);
+      QCOMPARE(p.periodOneStepUp(), lastPeriod);
       QTest::mouseClick(editor.acceptButton(), Qt::LeftButton);
       QCOMPARE(q(openSystem.group(1).indicator(longCount).parameter("period")), lastPeriod);
       form.close();
@@ -305,6 +314,57 @@
     QCOMPARE(again.host.unexpected, QStringList());
     again.form->close();
   }
+
+  void whatTheTraderRefusesIsNotDone() {
+    QTemporaryDir dir;
+    const fs::path root(dir.path().toStdString());
+    const fs::path mt = seedWorkingFolder(root);
+    Program p(root);
+    MainWindow& form = *p.form;
+    TradingSystem& openSystem = p.ws->system();
+    QTreeWidgetItem* system = p.entry(libgroup::TradingSystems, "MA Trendfolger");
+    QVERIFY(system);
+    p.clickEntry(system);
+    form.heartbeat();
+
+    // 1. "No" to the lint's question: no source for the compiler, nothing installed.
+    p.host.answers = {false};
+    form.commandAction(99)->trigger();
+    QCOMPARE(p.host.questions.size(), std::size_t(1));
+    QVERIFY(p.host.questions.back().starts_with("Das System hat Schwächen:"));
+    QVERIFY(!fs::exists(p.ws->userFile("_Zorvik.mq4")));
+    QVERIFY(fs::is_empty(mt / "MQL4" / "Experts"));
+
+    // 2. "verwerfen" brings the period back; the dragged indicator itself stays.
+    p.selectTab(1);
+    QTreeWidgetItem* rsi = p.entry(libgroup::Indicators, "RSI 14");
+    QVERIFY(rsi);
+    p.dragEntryTo(rsi, form.editorTabs());
+    const int longCount = openSystem.group(1).count();
+    QCOMPARE(openSystem.group(1).indicator(longCount).type(), std::string("RSI"));
+    p.clickListRow(longCount - 1);
+    const QString period = q(openSystem.group(1).indicator(longCount).parameter("period"));
+    QCOMPARE(p.periodOneStepUp(), QStringLiteral("15"));
+    QTest::mouseClick(p.groups().indicatorEditor().discardButton(), Qt::LeftButton);
+    QCOMPARE(openSystem.group(1).count(), longCount);
+    QCOMPARE(q(openSystem.group(1).indicator(longCount).parameter("period")), period);
+
+    // 3. "No" to the Powerswitch: exit short stays as it is and the strip stays red.
+    form.heartbeat();
+    QVERIFY(!form.infoStrip()->rows().empty());
+    QVERIFY(!p.row1Green());
+    const int exitCount = openSystem.group(4).count();
+    QTreeWidgetItem* copy = p.entry(libgroup::Powerswitch, "L=XS S=XL");
+    QVERIFY(copy);
+    p.host.answers = {false};
+    p.clickEntry(copy);
+    QCOMPARE(p.host.questions.size(), std::size_t(2));
+    QCOMPARE(openSystem.group(4).count(), exitCount);
+    form.heartbeat();
+    QVERIFY(!p.row1Green());
+    QCOMPARE(p.host.unexpected, QStringList());
+    form.close();
+  }
 };
 
 QTEST_MAIN(TypicalRoadTest)
